The transform tween tests build their rotations from yaw alone, so they cannot tell an added turn about the object's own axes from one about its parent's axes. Cover both kinds of local added turn on a tilted object, midway and at the end, so that mixing them up is caught.

The rotation helper here, `Yaw`, turns about the y axis alone. Two turns about the same axis give the same result in either order: a yaw of 90 added to a start yaw of 90 gives 180 whether it is applied before or after the start rotation. A check built on `Yaw` alone therefore cannot separate `RotateMode::LocalAxisAdd` from `RotateMode::WorldAxisAdd`. The engine documents the first as turning about the object's own axes and the second, for a local rotation, as turning about the parent's axes.

I need a start rotation about a different axis, so I add a `Pitch` helper beside `Yaw`. Starting from `Pitch(60)` and adding a yaw of 90, the own-axis result is `Pitch(60) * Yaw(90)` and the parent-axis result is `Yaw(90) * Pitch(60)`. The dot product of these two quaternions is 0.75, far from the 1 that equal rotations give. Halfway, with a yaw of 45, it is about 0.93, which is still clearly different. Another row of pure yaw angles would be shorter, but it would pass with the two modes swapped.

The parent needs a tilt as well. Under an unrotated parent, the parent's axes and the world's axes coincide, so a local tween that wrongly used world axes would go unnoticed. With the parent at `Pitch(30)` the two differ, and comparing `localRotation()` pins down the documented meaning. `DOLocalRotate` takes the mode as its last argument, so both tweens can start from the same tilt and run side by side.

Both tweens set `Ease::Linear`, because the midway value depends on the ease. Four frames of 0.125 s reach half of the 1 s duration, and four more reach the end, so one loop over 45 and 90 degrees checks both points. The expected products rely on the documented axes and not on how the tween interpolates: a turn about one fixed axis passes through the same 45 degrees by slerp or by scaling the angle.

@@ -18,6 +18,10 @@
 
 namespace {
 class TransformTweensTest : public testing_support::EngineTest {};
+
+glm::quat Pitch(float degrees) {
+    return glm::quat(glm::radians(glm::vec3(degrees, 0, 0)));
+}
 
 glm::quat Yaw(float degrees) {
     return glm::quat(glm::radians(glm::vec3(0, degrees, 0)));
@@ -72,6 +76,24 @@
         EXPECT_EQ(completed, 1) << c.name;
         Destroy(go);
         Frames(1);
+    }
+}
+
+TEST_F(TransformTweensTest, AddedTurnsGoAboutTheOwnOrTheParentsAxes) {
+    // The parent is tilted as well, so that its axes are not the world's.
+    GameObject& parent = GameObject::Create("slope");
+    parent.transform().setLocalRotation(Pitch(30));
+    Transform& own = GameObject::Create("own", &parent.transform()).transform();
+    Transform& outer = GameObject::Create("outer", &parent.transform()).transform();
+    own.setLocalRotation(Pitch(60));
+    outer.setLocalRotation(Pitch(60));
+    ShortcutExtensions::DOLocalRotate(own, {0, 90, 0}, 1.0f, RotateMode::LocalAxisAdd)->SetEase(Ease::Linear);
+    ShortcutExtensions::DOLocalRotate(outer, {0, 90, 0}, 1.0f, RotateMode::WorldAxisAdd)->SetEase(Ease::Linear);
+    // Half of the turn, then all of it. Only the order of the product tells the two modes apart.
+    for (float yaw : {45.0f, 90.0f}) {
+        Frames(4, 0.125f);
+        ExpectSameRotation(own.localRotation(), Pitch(60) * Yaw(yaw), "own axes");
+        ExpectSameRotation(outer.localRotation(), Yaw(yaw) * Pitch(60), "parent's axes");
     }
 }
 
